A view read from DXF can carry coordinate system groups such as 110 to 112 while its group 72 is 0 or absent. The groups are accepted silently, and the next DXF save leaves them out, so data disappears without notice. The load report should warn about such a view, naming the groups and the line of the first one. What is read and written should stay the same.

When a view is read, `dxfInFields` passes any code without its own case through a chain of handlers, and `dxfInUcs` is the last of them. When it claims a tag, the loop moves on and keeps no trace that a coordinate system group was present. Group 72 is handled separately and only sets `m_ucsAssociated`. The reader never compares the two. On output, however, `dxfOutUcs` runs only when `m_ucsAssociated` is true. A view whose file gave 110, 111 and 112 but had 72 as 0 therefore loses those groups when it is written as DXF again, and nothing tells the user.

I want to report this rather than repair it. Setting `m_ucsAssociated` whenever a UCS group turns up would contradict an explicit 0 in the file and change what `isUcsAssociatedToView` answers. Writing the groups regardless of the flag would produce a view whose 72 says there is no coordinate system while its groups follow. The filer already has `warn` for survivable damage found while reading an object, and this case fits it well. The data read and the data written both stay as they are.

The check has to wait until the loop has ended, because the loop accepts tags in any order and 72 may come after the groups. During the loop I collect the code of each tag that `dxfInUcs` claims, and I keep `tag.line` from the first of them, since that field exists for messages. To do this I split the condition in the default branch: tags claimed by `dxfInNameOrFlags` or `dxfInCamera` leave the switch first, then `dxfInUcs` is tried, and what it refuses still goes to `dxfInUnknown`. The order of the handlers is unchanged, so each tag still reaches the same one.

Take a view with 72 as 0 and groups 110, 111 and 112, the first at line 412. Today it loads without a message about the mismatch. With the new code the report also gets "view has coordinate system groups 110, 111, 112 from line 412 but group 72 does not associate them; DXF output leaves them out". If 72 is 1, no warning appears, whichever side of the groups it stands on. A freshly made view read from a file with the groups but no 72 is also warned about, because the flag starts as false. A view with neither the groups nor an association stays quiet. A code that the file repeats is listed as often as it occurs, which reflects what was read.

A test should pin down the warning for 72 as 0 and for a missing 72, and its absence when 72 is 1 both before and after the groups. The existing DXF test that calls `setUcsAssociatedToView(true)` should not meet the warning, since such a view is written with 72 as 1. The message is passed as a pointer into a temporary string, so it still has to be checked that each filer's `warn` copies the text; it probably does, as it feeds a load report.

@@ -8,6 +8,7 @@
 #include "host/db/tables/AcDbViewTableRecord.h"
 
 #include <numbers>
+#include <string>
 
 #include "host/db/filers/AcDbDwgFiler.h"
 #include "host/db/filers/AcDbDxfFiler.h"
@@ -19,6 +20,28 @@
 // Degrees per radian, about 57.2958. Writing multiplies by it and reading divides, so a twist of
 // pi/2 goes out as 90 and comes back as pi/2.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The coordinate system groups met while a view is read, kept only to be named in a warning.
+struct UcsGroupsRead {
+    std::string codes;   // as in "110, 111, 112"; empty when there were none
+    long firstLine = 0;  // where the first of them stood in the file
+
+    void add(const AcDbDxfTag& tag) {
+        if (codes.empty())
+            firstLine = tag.line;
+        else
+            codes += ", ";
+        codes += std::to_string(tag.code);
+    }
+
+    void warnNotAssociated(AcDbDxfFiler* filer) const {
+        if (codes.empty()) return;
+        std::string message = "view has coordinate system groups " + codes + " from line " +
+                              std::to_string(firstLine) +
+                              " but group 72 does not associate them; DXF output leaves them out";
+        filer->warn(message.c_str());
+    }
+};
 }
 
 AcDbViewTableRecord::AcDbViewTableRecord() = default;
@@ -84,7 +107,7 @@
     // does not carry the camera setting.
     if (filer->dwgVersion() >= AcDb::kDHL_1021) filer->writeInt16(73, m_cameraPlottable ? 1 : 0);
     // The coordinate system is written only when the view has one associated, matching the 0 or 1
-    // just written as 72.
+    // just written as 72. dxfInFields warns of a view whose groups are left out by this.
     if (m_ucsAssociated) dxfOutUcs(filer);
     dxfOutKept(filer);
     return Acad::eOk;
@@ -96,6 +119,7 @@
     dxfInMarker(filer, "AcDbViewTableRecord");
     // Runs before the loop, ahead of the first tag that dxfInUcs may receive.
     beginDxfUcs();
+    UcsGroupsRead ucsGroups;
     AcDbDxfTag tag;
     while (filer->readItem(tag) == Acad::eOk) {
         switch (tag.code) {
@@ -111,9 +135,14 @@
                 // The handlers are tried in turn and the first to return true claims the tag.
                 // Codes 71 and 281, which dxfOutFields writes, have no case above and also pass
                 // through this chain.
-                if (!dxfInNameOrFlags(tag) && !dxfInCamera(tag) && !dxfInUcs(filer, tag))
+                if (dxfInNameOrFlags(tag) || dxfInCamera(tag)) break;
+                if (dxfInUcs(filer, tag))
+                    ucsGroups.add(tag);
+                else
                     dxfInUnknown(filer, tag);
         }
     }
+    // Checked only now, because 72 may stand before or after the coordinate system groups.
+    if (!m_ucsAssociated) ucsGroups.warnNotAssociated(filer);
     return Acad::eOk;
 }
